Inside the property stream source file, the stream's layout is spelled out several times. The header check, the single-pid read and the function that says how many bytes to fetch each write the 4-byte header and 6-byte entry as bare numbers. Two of them also add up value lengths in loops of their own. A mistake in one copy would make the readers disagree about where a value lies. Within this file, the layout and that summing should be stated once and shared by the readers. Returned values, errors, notes and fetch sizes must stay exactly as they are.

The problem here is repetition of a binary layout. `checkHeader` compares the length with 4 and then with `4 + 6 * n`, `decodeProperty` starts its offset at `4 + 6 * n`, and `propertyStreamBytesUsed` computes `4 + 6 * n` again for its `table`. None of these numbers has a name, so a reader has to work out each time that 4 is the header and 6 is one entry.

The offsets are repeated as well. Values are packed without stored positions, so a value's start is the end of the table plus the lengths before it. `decodeProperty` does that sum in a loop that also selects an entry, and `propertyStreamBytesUsed` does it in a second loop that only wants the total. Both are correct today, but nothing ties them together.

The third awkwardness is how the result of the check travels. `checkHeader` returns a bare count, and each reader then carries `stream` and `n` side by side into `noteRepeatedPids`, and the two whole-stream reads into `forEachStoredValue` as well. The rule that `n` came from a successful check of that same stream exists only in comments, such as the one beside `entries.reserve(n)`. A count paired with the wrong view would compile without complaint.

I want a small file-local class, `EntryTable`, whose constructor is the header check. Once one exists, its entries can all be read, and the view and the count cannot be separated. It offers the count, the two header bytes, the walk over the values, the last entry of a pid and the noting of repeats. Those are exactly the things the readers ask of the table now.

Under the class I put `kHeaderSize`, `kEntrySize`, `tableEnd`, `storedCount` and one template, `walkValueOffsets`. The template calls a visitor with each entry and its value's start, and it returns the end of the value area. The single read needs both the starts and the end, while the fetch estimate needs only the end, so the estimate passes an empty visitor.

A lighter option is to name the two sizes and leave the loops alone. That removes the bare numbers but keeps two summations and the loose pair of `stream` and `n`, which is the part more likely to go wrong. The opposite option is to make every reader use `forEachStoredValue`. That does not suit `decodeProperty`: the walk throws when a value runs past the end, whereas the single read returns an absent result in that case. The two behaviours have to remain distinct, so `forEachValue` delegates to the throwing walk and `lastOf` returns `std::nullopt`.

There is a limit to what this achieves. The header also declares `storedPropertyEntryAt` and the `forEachStoredValue` template, which carry their own `4 + 6 * i` and `4 + 6 * n` because other code uses them. I leave both as they are, so the layout is stated once within this source file and not once in the whole program.

Take a stream with pids 3, 7 and 3 and value lengths 2, 4 and 2. The table ends at 4 + 18 = 22, so the values start at 22, 24 and 28 and the area ends at 30. Asked for pid 3, the present loop selects the third entry with `selectedStart` 28 and `matches` 2, then notes the repeat and decodes two bytes. With `lastOf`, the visitor sees the same three starts, keeps the third entry, counts 2 matches and takes the same two bytes. The note still says pid 3 with 2 entries.

Now cut that stream to 29 bytes. Today `decodeProperty` finds `start` at 30, which is greater than `length`, and returns `std::nullopt`, even if the pid asked for is 7 and its own bytes are whole. `lastOf` compares the returned end with the view's size under the same strict comparison, so the answer is still absent for either pid. A whole-stream read still goes through the throwing walk and reports 30 bytes needed and 29 available. The bounds test also still comes before `subspan`, which matters because the subspan is safe only once the area is known to fit.

The order of checks in the constructor needs care, because it decides which error a damaged stream gives. The length is compared with 4 first, then the byte order is tested, then the count is read and the table's extent is checked. A 3-byte stream therefore still reports 4 needed and 3 available, and a wrong byte-order mark is still reported before a table that is too short. Reading the byte order through an accessor is safe because it happens after the first length check.

`propertyStreamBytesUsed` must not construct an `EntryTable`. It is given the first bytes of a stream, and a head that stops inside the table is a normal intermediate step there, not an error. It also accepts any byte-order mark today, and that has to stay so. For the example above, an empty head gives 4, a 4-byte head gives 22 and a 22-byte head gives 30, before and after. It therefore shares only `kHeaderSize`, `storedCount`, `tableEnd` and the walk, and I want a comment there saying why.

Collecting repeated pids moves into the class as `noteRepeats`, with its logic intact. It still returns at once without notes or with fewer than two entries, still sorts a copy of the pids, and still appends to the notes it is given. The dictionary keeps calling it only when it holds fewer values than the table has entries, and the single read only when its pid matched more than once. Cost stays in the same range too: the single read makes one pass over the table and takes the second only for a repeat.

`parsePropertyStream` currently hands eight arguments to `decodeStoredValue` for every record, while the dictionary builds one `ValueContext` and calls `decodeValue`. Since its loop changes anyway, I let it use the context as well, with a null owner entry, which is what the default argument amounts to now. The records keep their table order, and repeats stay in the list. The public signatures are untouched, so `AAFDocument.cpp`, the props tool, the benchmarks and the fuzz target call these functions as before.

Tests should pin the boundaries and not the new class, which is invisible outside this file. Useful cases are the 3, 7, 3 stream read in all three ways with equal notes, and the 29-byte cut giving an exception from the whole reads and an absent value from the single read. The three steps 4, 22 and 30 of the fetch estimate are worth checking, as is the same estimate for a head with a foreign byte-order mark. A stream of exactly 4 bytes with a count of 0 should also give an empty dictionary and no value for any pid.

@@ -1,8 +1,9 @@
 /*
  * Decodes an object's property stream: a 4-byte header, a table of 6-byte entries, then the values
  * packed back to back in table order. The stream can be read as a full list of records, as a
- * dictionary with one value per pid, or for a single pid. Each way checks the header first and
- * decodes its values through decodeValue, which goes by the stored format and, for reference
+ * dictionary with one value per pid, or for a single pid. Each way starts from an EntryTable,
+ * which checks the header and finds the values, and decodes them through decodeValue. That
+ * function goes by the stored format of each value it is given and, for strong and weak reference
  * collections, also reads an index stream from the compound file. Where a pid repeats, the
  * dictionary and the single read both use its last entry. Repeats and unreadable strong indexes
  * are collected in an optional notes object.
@@ -22,30 +23,126 @@
 
 namespace {
 
-// The one byte-order mark checkHeader accepts; the count behind it is then read as little-endian.
+// The one byte-order mark EntryTable accepts; the count behind it is then read as little-endian.
 constexpr std::uint8_t kLittleEndian = 0x4C; // 'L'
 
 using Entry = StoredPropertyEntry;
+
+// The header is the byte order, the version and a 16-bit entry count. An entry is the pid, the
+// stored format and the value's length, 16 bits each.
+constexpr std::uint64_t kHeaderSize = 4;
+constexpr std::uint64_t kEntrySize = 6;
+
+// Where a table of n entries ends and the first value starts: 3 entries give 4 + 18 = 22.
+constexpr std::uint64_t tableEnd(std::uint64_t n) {
+    return kHeaderSize + kEntrySize * n;
+}
+
+// The entry count as the header states it; the caller has checked that the header is there.
+std::uint64_t storedCount(ByteView stream) {
+    return u16le(stream, 2);
+}
+
+// Calls visit(entry, start of its value) for each of the n entries and returns the end of the
+// value area. Offsets are not stored, so they are summed from the lengths: two entries of 8 and 4
+// bytes have values at 4 + 12 = 16 and at 24, and the area ends at 28. Only the table is read, so
+// the offsets can lie past the end of the stream.
+template <typename Visit>
+std::uint64_t walkValueOffsets(ByteView stream, std::uint64_t n, Visit &&visit) {
+    std::uint64_t start = tableEnd(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Entry e = storedPropertyEntryAt(stream, i);
+        visit(e, start);
+        start += e.length;
+    }
+    return start;
+}
 
 std::int64_t signedSize(std::uint64_t n) {
     return static_cast<std::int64_t>(n);
 }
 
-// Checks the header and the entry table's extent; returns the entry count.
-std::uint64_t checkHeader(ByteView stream) {
-    const std::uint64_t length = stream.size();
-    // Bytes 0 to 3 are read below, so a shorter stream has to fail first.
-    if (length < 4)
-        throw AAFPropertyError::truncatedStream(4, signedSize(length));
-    if (u8(stream, 0) != kLittleEndian)
-        throw AAFPropertyError::badPropertyHeader(u8(stream, 0));
-    const std::uint64_t n = u16le(stream, 2);
-    // Covers the table only: 3 entries need 4 + 18 = 22 bytes. Whether the values fit is left to
-    // the code that walks them.
-    if (length < 4 + 6 * n)
-        throw AAFPropertyError::truncatedStream(signedSize(4 + 6 * n), signedSize(length));
-    return n;
-}
+// The entry that holds a pid's value, the value's bytes, and how many entries carry that pid.
+struct SelectedEntry {
+    Entry entry;
+    ByteView value;
+    std::uint32_t matches = 0;
+};
+
+// The entry table of one stream. Making one checks the header and the table's extent, so the
+// entries of an EntryTable can all be read; whether the values fit is left to the members that
+// walk them. It holds a view, so it must not outlive the stream's bytes.
+class EntryTable {
+  public:
+    explicit EntryTable(ByteView stream) : stream_(stream) {
+        const std::uint64_t length = stream.size();
+        // Bytes 0 to 3 are read below, so a shorter stream has to fail first.
+        if (length < kHeaderSize)
+            throw AAFPropertyError::truncatedStream(signedSize(kHeaderSize), signedSize(length));
+        if (byteOrder() != kLittleEndian)
+            throw AAFPropertyError::badPropertyHeader(byteOrder());
+        count_ = storedCount(stream);
+        if (length < tableEnd(count_))
+            throw AAFPropertyError::truncatedStream(signedSize(tableEnd(count_)), signedSize(length));
+    }
+
+    std::uint8_t byteOrder() const { return u8(stream_, 0); }
+    std::uint8_t version() const { return u8(stream_, 1); }
+    std::uint64_t count() const { return count_; }
+
+    // Calls take(entry, value bytes) in table order; throws when a value runs past the end, after
+    // the earlier ones were taken.
+    template <typename Take> void forEachValue(Take &&take) const {
+        forEachStoredValue(stream_, count_, take);
+    }
+
+    // The last entry of a pid. Absent when no entry has it, and also when the value area runs past
+    // the end, which makes the whole stream untrustworthy.
+    std::optional<SelectedEntry> lastOf(std::uint16_t pid) const {
+        SelectedEntry found;
+        std::uint64_t foundStart = 0;
+        // Does not stop at a match: a later entry may replace it, and the end is needed below.
+        const std::uint64_t end =
+            walkValueOffsets(stream_, count_, [&](const Entry &e, std::uint64_t start) {
+                if (e.pid != pid)
+                    return;
+                found.entry = e;
+                foundStart = start;
+                ++found.matches;
+            });
+        if (end > stream_.size() || found.matches == 0)
+            return std::nullopt;
+        // In range, because the value ends no later than the value area does.
+        found.value = stream_.subspan(foundStart, found.entry.length);
+        return found;
+    }
+
+    // Notes every pid that more than one entry of the table carries.
+    void noteRepeats(PropertyStreamNotes *notes) const {
+        if (!notes || count_ < 2)
+            return;
+        std::vector<std::uint16_t> pids;
+        pids.reserve(count_);
+        for (std::uint64_t i = 0; i < count_; ++i)
+            pids.push_back(storedPropertyEntryAt(stream_, i).pid);
+        // Sorting a copy puts equal pids side by side, so each run is one pid. Pids 3, 7, 3, 3
+        // become 3, 3, 3, 7: the run of 3 is noted with 3 entries and the run of 7, of length 1, is
+        // passed over. The notes therefore come out in pid order, not table order.
+        std::sort(pids.begin(), pids.end());
+        for (std::size_t i = 0; i < pids.size();) {
+            std::size_t j = i + 1;
+            while (j < pids.size() && pids[j] == pids[i])
+                ++j;
+            if (j - i > 1)
+                notes->repeatedPids.push_back({pids[i], static_cast<std::uint32_t>(j - i)});
+            i = j;
+        }
+    }
+
+  private:
+    ByteView stream_;
+    std::uint64_t count_ = 0;
+};
 
 // Values are views into the stream's bytes; a result that keeps them needs its own copy to outlive
 // the stream.
@@ -205,57 +302,34 @@
     return decodeValue(pid, formatRaw, value, {catalog, registry, file, storagePath, notes, ownerEntry});
 }
 
-// Throws as checkHeader does, so a returned count is one whose table entries can all be read.
+// Throws as EntryTable does, so a returned count is one whose table entries can all be read.
 std::uint64_t storedPropertyEntryCount(ByteView stream) {
-    return checkHeader(stream);
+    return EntryTable(stream).count();
 }
 
 void throwValuePastEnd(std::uint64_t end, std::uint64_t length) {
     throw AAFPropertyError::truncatedStream(signedSize(end), signedSize(length));
 }
-
-namespace {
-// Notes every pid that more than one entry of the table carries.
-void noteRepeatedPids(ByteView stream, std::uint64_t n, PropertyStreamNotes *notes) {
-    if (!notes || n < 2)
-        return;
-    std::vector<std::uint16_t> pids;
-    pids.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        pids.push_back(storedPropertyEntryAt(stream, i).pid);
-    // Sorting a copy puts equal pids side by side, so each run is one pid. Pids 3, 7, 3, 3 become
-    // 3, 3, 3, 7: the first run spans i = 0 to j = 3 and is noted as pid 3 with 3 entries, while
-    // the run of 7 has length 1 and is passed over. The notes therefore come out in pid order, not
-    // table order.
-    std::sort(pids.begin(), pids.end());
-    for (std::size_t i = 0; i < pids.size();) {
-        std::size_t j = i + 1;
-        while (j < pids.size() && pids[j] == pids[i])
-            ++j;
-        if (j - i > 1)
-            notes->repeatedPids.push_back({pids[i], static_cast<std::uint32_t>(j - i)});
-        i = j;
-    }
-}
-} // namespace
 
 PropertyStreamContents parsePropertyStream(ByteView stream, const PropertyCatalog &catalog,
                                            const TypedefRegistry &registry, const CompoundFile *file,
                                            std::optional<std::string_view> storagePath,
                                            PropertyStreamNotes *notes) {
-    const std::uint64_t n = checkHeader(stream);
+    const EntryTable table(stream);
     PropertyStreamContents out;
-    out.byteOrder = u8(stream, 0);
-    out.version = u8(stream, 1);
-    out.records.reserve(n);
+    out.byteOrder = table.byteOrder();
+    out.version = table.version();
+    out.records.reserve(table.count());
+    // No owner entry is passed on.
+    const ValueContext context{catalog, registry, file, storagePath, notes, nullptr};
     // Keeps a record for each entry in table order, repeats included, with both the stored bytes
-    // and the decoded value. No owner entry is passed on.
-    forEachStoredValue(stream, n, [&](const Entry &e, ByteView value) {
-        out.records.push_back(PropertyRecord{
-            e.pid, e.formatRaw, propertyFormatFromRaw(e.formatRaw), copyOf(value),
-            decodeStoredValue(e.pid, e.formatRaw, value, catalog, registry, file, storagePath, notes)});
+    // and the decoded value.
+    table.forEachValue([&](const Entry &e, ByteView value) {
+        out.records.push_back(PropertyRecord{e.pid, e.formatRaw, propertyFormatFromRaw(e.formatRaw),
+                                             copyOf(value),
+                                             decodeValue(e.pid, e.formatRaw, value, context)});
     });
-    noteRepeatedPids(stream, n, notes);
+    table.noteRepeats(notes);
     return out;
 }
 
@@ -263,21 +337,21 @@
                                             const TypedefRegistry &registry, const CompoundFile *file,
                                             std::optional<std::string_view> storagePath,
                                             PropertyStreamNotes *notes, const DirEntry *ownerEntry) {
-    const std::uint64_t n = checkHeader(stream);
+    const EntryTable table(stream);
     PropertyEntries entries;
-    entries.reserve(n); // checkHeader made sure the stream holds n table entries
+    entries.reserve(table.count()); // the stream is known to hold that many table entries
     // Holds references and views, not copies, so it must not outlive this call's arguments.
     const ValueContext context{catalog, registry, file, storagePath, notes, ownerEntry};
-    forEachStoredValue(stream, n, [&](const Entry &e, ByteView value) {
+    table.forEachValue([&](const Entry &e, ByteView value) {
         entries.emplace_back(e.pid, std::in_place,
                              [&] { return decodeValue(e.pid, e.formatRaw, value, context); });
     });
-    // Sorts by pid if needed and keeps the last entry of each. Pids 3, 7, 3 leave two values for n
-    // = 3, which the size check below turns into a note; a stream without repeats skips that
-    // second pass over the table.
+    // Sorts by pid if needed and keeps the last entry of each. Pids 3, 7, 3 leave two values for
+    // three entries, which the size check below turns into a note; a stream without repeats skips
+    // that second pass over the table.
     PropertyDictionary dictionary = PropertyDictionary::fromEntries(std::move(entries));
-    if (dictionary.size() < n) // only a repeated pid leaves fewer values than entries
-        noteRepeatedPids(stream, n, notes);
+    if (dictionary.size() < table.count()) // only a repeated pid leaves fewer values than entries
+        table.noteRepeats(notes);
     return dictionary;
 }
 
@@ -285,53 +359,31 @@
                                        const TypedefRegistry &registry, const CompoundFile *file,
                                        std::optional<std::string_view> storagePath,
                                        PropertyStreamNotes *notes, const DirEntry *ownerEntry) {
-    const std::uint64_t n = checkHeader(stream);
-    const std::uint64_t length = stream.size();
-    std::optional<Entry> selected;
-    std::uint64_t selectedStart = 0;
-    std::uint32_t matches = 0;
-    // Offsets are not stored, so they are summed from the lengths. With two entries of 8 and 4
-    // bytes the values start at 4 + 12 = 16 and at 24, and start ends at 28.
-    std::uint64_t start = 4 + 6 * n;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const Entry e = storedPropertyEntryAt(stream, i);
-        // The last entry of the pid, as in the whole stream's dictionary.
-        if (e.pid == pid) {
-            selected = e;
-            selectedStart = start;
-            ++matches;
-        }
-        // Advances for other pids too, and the loop does not stop at a match: a later entry may
-        // replace it, and the final sum is the end of the value area, which is checked next.
-        start += e.length;
-    }
-    // A value area that runs past the end makes the whole stream untrustworthy.
-    if (start > length || !selected)
+    const EntryTable table(stream);
+    // The last entry of the pid, as in the whole stream's dictionary.
+    const std::optional<SelectedEntry> selected = table.lastOf(pid);
+    if (!selected)
         return std::nullopt;
     // Noted as a whole-stream read notes them, so the object reports the
     // same repeats whichever way it was read first.
-    if (matches > 1)
-        noteRepeatedPids(stream, n, notes);
-    // In range, because the selected value ends no later than start, which was found to be within
-    // the stream.
-    return decodeStoredValue(pid, selected->formatRaw, stream.subspan(selectedStart, selected->length),
-                             catalog, registry, file, storagePath, notes, ownerEntry);
+    if (selected->matches > 1)
+        table.noteRepeats(notes);
+    return decodeStoredValue(pid, selected->entry.formatRaw, selected->value, catalog, registry, file,
+                             storagePath, notes, ownerEntry);
 }
 
 // Tells a reader how many bytes to fetch, judged from those it already has. For two entries of 8
 // and 4 bytes, an empty head gives 4, a 4-byte head gives 16 and a 16-byte head gives 28. The
 // answer comes from the stored lengths alone, so it can exceed the stream's real size.
 std::uint64_t propertyStreamBytesUsed(ByteView head) {
-    if (head.size() < 4)
-        return 4;
-    const std::uint64_t n = u16le(head, 2);
-    const std::uint64_t table = 4 + 6 * n;
-    if (head.size() < table)
-        return table;
-    std::uint64_t used = table;
-    for (std::uint64_t i = 0; i < n; ++i)
-        used += storedPropertyEntryAt(head, i).length;
-    return used;
+    // Makes no EntryTable: a head that ends inside the table is a normal step here, not an error,
+    // and a wrong byte-order mark is left for the readers to report.
+    if (head.size() < kHeaderSize)
+        return kHeaderSize;
+    const std::uint64_t n = storedCount(head);
+    if (head.size() < tableEnd(n))
+        return tableEnd(n);
+    return walkValueOffsets(head, n, [](const Entry &, std::uint64_t) {});
 }
 
 } // namespace corvane
